The encoder tests for the call variable mask, the registered context names and the mask records encode their messages at protocol version 24 alone. Floating fields change their header at version 20: below it, the tag and the length take one byte each instead of two. A regression in how these options work with the short header would therefore slip past those three tests. Please have them also check the encoded frame at version 19, the last version with the short header, and keep the present version 24 checks as they are.

The Encode helper passes a literal 24 to CTIEncode, so any frame it produces is a version 24 frame. The byte patterns in the three option tests reflect that: a floating field there starts with a two-byte tag and a two-byte length, such as {0, 82, 0, 4} before the context entry "b". I know from BaseElement::HeaderSize that versions below 20 use a header of 2 bytes and later versions one of 4. The options are therefore only tested together with the longer form, although callers can ask for either.

The smallest opening is the helper itself. I give Encode a trailing version parameter that defaults to 24, so the calls that pass four arguments keep compiling and keep producing the same frames. A separate helper for old versions would repeat the buffer handling, the positive-length expectation and the resize for the sake of one number. Making version a required argument would force every existing call to change without testing anything more.

For the version itself I choose 19, because it is the last one on the short side of the boundary and because all three options should apply there. The mask array and its records exist from version 16, and the call context exists from version 6, so both can be sent at 19. A much older version would bring in other differences, such as fields that do not exist yet, and a failure would then be harder to read. The number gets a name and a comment next to the helper, since three tests use it and a bare 19 would not explain itself.

The call variable mask shows the difference well. With mask 0x2, the version 24 frame holds the second variable as 0, 14, 0, 4, then "two" and its NUL, which is 8 bytes. At version 19 the same variable should be 14, 4, then the same four text bytes, which is 6 bytes. Today only the first form is checked, along with a frame that is 8 bytes shorter once the first variable is masked out. The new checks expect the second form and a frame that is 6 bytes shorter. The absence check searches for 13, 4 without any text, so a header left behind is caught whatever follows it.

For the registered names, the list holding only "b" should send 82, 4, 'b', 0, 'v', 0 at version 19, in place of 0, 82, 0, 4 and the same four value bytes at 24. The invoke id and the two counts belong to the fixed part, which has no field header, so bytes 8 to 15 should read 0, 0, 0, 1, 0, 1, 0, 0 at both versions. I check that slice again, because the recount matters as much as the filter. I also check that "c" is missing at version 19, as well as "a", so that the entries on both sides of the one kept are covered.

The slice needs one precaution. When encoding fails, Encode returns an empty vector, and forming begin() + 16 on that would be undefined behaviour. The new block therefore asserts that the frame has at least 16 bytes before it takes the slice.

The mask records get the same pair of encodes as at version 24, one without CTI_ENCODE_REMASKS and one with it. The count of 1 should then appear as 236, 2, 0, 1 and the value 7 as 239, 4, 0, 0, 0, 7. Both tags fit in a single byte, so the short header can carry them. The remaining tags of a record are probably just above 239 and so fit as well.

CTIEncode returns -1 for a message that is not valid, and validation depends on the version. Each new block therefore validates the message at 19 before encoding it, so that a rule of that version shows up as a validation failure and not as a puzzling byte mismatch. In the registered names test, the final expectation that element 163 still reads 3 now runs after both encodes. It therefore also pins down that the version 19 recount leaves the message alone.

@@ -47,12 +47,18 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Encodes at version 24 into a 12500-byte buffer and trims the vector to the bytes written; a zero
-// or negative return is recorded as a test failure and yields an empty vector, so the byte checks
-// that follow fail instead of reading leftover buffer contents.
-std::vector<uint8_t> Encode(BaseMSG& m, uint32_t cvMask, const ECCRegistrationList* list, uint32_t flags) {
+// The last version whose floating fields carry a 1-byte tag and a 1-byte length; from version 20
+// on each of the two takes 2 bytes.
+constexpr int kLastShortHeaderVersion = 19;
+
+// Encodes at the given version, 24 unless a test asks for another, into a 12500-byte buffer and
+// trims the vector to the bytes written; a zero or negative return is recorded as a test failure
+// and yields an empty vector, so the byte checks that follow fail instead of reading leftover
+// buffer contents.
+std::vector<uint8_t> Encode(BaseMSG& m, uint32_t cvMask, const ECCRegistrationList* list, uint32_t flags,
+                            int version = 24) {
     std::vector<uint8_t> out(12500);
-    const int n = CTIEncode(m, out.data(), static_cast<int>(out.size()), 24, cvMask, list, flags);
+    const int n = CTIEncode(m, out.data(), static_cast<int>(out.size()), version, cvMask, list, flags);
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
@@ -82,6 +88,15 @@
     EXPECT_FALSE(HasSubsequence(second, {0, 13, 0, 4}));
     EXPECT_TRUE(HasSubsequence(second, {0, 14, 0, 4, 't', 'w', 'o', 0}));
     EXPECT_EQ(second.size(), all.size() - 8);
+    // With the short header a variable is 6 bytes: tag, length and the same 4 text bytes.
+    ASSERT_EQ(CTIValidateMessage(m, kLastShortHeaderVersion, CTIValidation::kSend), 0);
+    const auto shortAll = Encode(m, 1023, nullptr, 0, kLastShortHeaderVersion);
+    EXPECT_TRUE(HasSubsequence(shortAll, {13, 4, 'o', 'n', 'e', 0}));
+    EXPECT_TRUE(HasSubsequence(shortAll, {14, 4, 't', 'w', 'o', 0}));
+    const auto shortSecond = Encode(m, 0x2, nullptr, 0, kLastShortHeaderVersion);
+    EXPECT_FALSE(HasSubsequence(shortSecond, {13, 4}));
+    EXPECT_TRUE(HasSubsequence(shortSecond, {14, 4, 't', 'w', 'o', 0}));
+    EXPECT_EQ(shortSecond.size(), shortAll.size() - 6);
 }
 
 // A registration list holding only "b" drops the entries "a" and "c" from the frame and sends a
@@ -107,6 +122,15 @@
     // each NUL-terminated: 'b',0,'v',0.
     EXPECT_TRUE(HasSubsequence(frame, {0, 82, 0, 4, 'b', 0, 'v', 0}));
     EXPECT_FALSE(HasSubsequence(frame, {'a', 0, 'v', 0}));
+    // With the short header the fixed part reads the same and only the entry's header shrinks.
+    ASSERT_EQ(CTIValidateMessage(m, kLastShortHeaderVersion, CTIValidation::kSend), 0);
+    const auto shortFrame = Encode(m, 1023, &only_b, 0, kLastShortHeaderVersion);
+    ASSERT_GE(shortFrame.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(shortFrame.begin() + 8, shortFrame.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(HasSubsequence(shortFrame, {82, 4, 'b', 0, 'v', 0}));
+    EXPECT_FALSE(HasSubsequence(shortFrame, {'a', 0, 'v', 0}));
+    EXPECT_FALSE(HasSubsequence(shortFrame, {'c', 0, 'v', 0}));
     EXPECT_EQ(m.GetUSHORT(163), 3u) << "the message keeps its own count";
 }
 
@@ -149,6 +173,13 @@
     const auto with = Encode(m, 1023, nullptr, CTI_ENCODE_REMASKS);
     EXPECT_TRUE(HasSubsequence(with, {0, 236, 0, 2, 0, 1}));
     EXPECT_TRUE(HasSubsequence(with, {0, 239, 0, 4, 0, 0, 0, 7}));
+    // The flag decides in the same way when the records go out under the short header.
+    ASSERT_EQ(CTIValidateMessage(m, kLastShortHeaderVersion, CTIValidation::kSend), 0);
+    const auto shortWithout = Encode(m, 1023, nullptr, 0, kLastShortHeaderVersion);
+    EXPECT_FALSE(HasSubsequence(shortWithout, {236, 2, 0, 1}));
+    const auto shortWith = Encode(m, 1023, nullptr, CTI_ENCODE_REMASKS, kLastShortHeaderVersion);
+    EXPECT_TRUE(HasSubsequence(shortWith, {236, 2, 0, 1}));
+    EXPECT_TRUE(HasSubsequence(shortWith, {239, 4, 0, 0, 0, 7}));
 }
 
 // The rule is applied alone through CTIMessageRule::kECCCounts: two distinct names with 163 at 2
